CreateSlider lays out its parts for a horizontal bar whatever shape it is given. A 40 x 300 slider gets a handle 300 units wide on a slide area of negative width, and the value still runs from left to right, so a vertical volume bar can't be built with it. A slider that is taller than wide, or stretched only over its parent's height, should come out as a working vertical one: lowest value at the bottom, square handle as wide as the bar. Wide sliders, square ones and those stretched over the width or over both axes must stay as they are.

CreateSlider assumes that size.x is the length of the bar and size.y its thickness. The slide area gets a size delta of {-size.y, 0}, the handle gets {size.y, 0} under StretchHeight(0), and the slider's direction is not set at all, so it keeps its default, LeftToRight. For a wide bar this is right. For a tall one both roles are swapped, and nothing in the function notices.

A slider of 40 x 300 with point anchors shows the result. The slide area is stretched over the root with a delta of {-300, 0}, so its width is 40 - 300 = -260. The handle is 300 wide and as high as the slide area, also 300, so a 300 x 300 square covers far more than the bar. The value still moves along x, where there is no usable track.

The Slider component already supports what is needed: SliderDirection has BottomToTop, and the fill and handle are placed through their anchors. A caller could set the direction on the returned slider, but that alone wouldn't help, because the size deltas of the slide area and the handle were fixed for the horizontal case. The builder has to make the choice, since it creates those two children.

I want the builder to read the orientation from the anchors and size it already receives. An extra parameter would have to be declared in the public header, and it would let a caller ask for a vertical slider in a 440 x 40 box, which brings back the same mismatch from the other side. MakeImage already works in this spirit when it takes the Sliced type from the sprite itself. For a slider with point anchors, the longer side is what a reader of the call would expect to be the track.

Comparing size.y with size.x is only sound when both numbers are real extents. On a stretched axis the size is an offset added to the parent's extent, so it is often zero or negative. A horizontal bar with StretchWidth(0.5f) and a size of {-80, 40} would look taller than wide in a plain comparison, because 40 is greater than -80, and a slider that works today would turn over. So when exactly one axis is stretched, the slider runs along that axis and the numbers are not compared.

If both axes are stretched, the parameters say nothing reliable about the final shape. I could ask the root RectTransform for its computed size, but that depends on the parent's rectangle at build time, and I would have to check whether the canvas is always laid out by then. The result would also depend on the screen. I keep such sliders horizontal, with size.y as the thickness, exactly as now. A square slider with point anchors also stays horizontal, because the comparison is strict.

With the orientation known, one more number is enough: the thickness, which is size.x for an upward slider and size.y otherwise. The slide area is shortened by the thickness along the track and is unchanged across it. The handle is as long as the thickness along the track and stretches across it. A small helper puts the along and across lengths in x and y order, so both children share one rule and the two orientations can't drift apart. The handle's anchors switch from StretchHeight(0) to StretchWidth(0) for the upward case, because its zero delta now has to stretch over the width.

For the 40 x 300 slider this gives a thickness of 40. The slide area gets a delta of {0, -40}, so it is 40 wide and 260 high, and the handle gets {0, 40}, which makes it 40 x 40. With a range of 0 to 1, the value 0 puts the handle's centre 20 units above the bottom edge and the value 1 puts it 20 units below the top edge. The handle therefore stays inside the bar at both ends.

A bar stretched over its parent's height benefits as well. Take StretchHeight(1) with a size of {40, -80} in a parent 400 high, which makes the slider 40 x 320. Today the slide area's delta is {80, 0}, so it is 120 wide, and the handle's width is -80. With the stretched axis taken as the track, the thickness is 40, the slide area is 280 high and the handle is again 40 x 40. The thickness is always read from the unstretched axis here, so it is a true extent.

The direction has to be set before SetValueWithoutNotify, because that call probably places the fill and the handle at once, and it should do so along the right axis. I put it next to the limits, and the comment there should name the direction among the things that must be in place. The Background and Fill Area children need no change: both are stretched over the whole root, and the fill is placed along whichever axis the direction names.

For existing callers the horizontal path produces the same numbers: the thickness is size.y, the deltas are {-size.y, 0} and {size.y, 0}, and the handle keeps StretchHeight(0). The 440 x 40 slider in the widget tests therefore keeps a slide area 400 long and a 40 x 40 handle. The result differs for sliders with point anchors that are taller than wide and for those stretched only vertically. The public declaration describes the widget as a left-to-right slider, so its wording should be widened separately.

A test should build a 40 x 300 slider and check that its direction is BottomToTop, that the handle measures 40 x 40 and that the slide area measures 40 x 260. A second case with StretchHeight anchors and a negative y offset should check the same handle. The cases that must not turn deserve checks too: StretchWidth with {-80, 40}, a square slider, and one with both axes stretched should all report LeftToRight. Pressing near the top of the vertical track and expecting a value near the maximum would confirm that the pointer follows the same axis.

@@ -4,6 +4,9 @@
  * main component. The scope closes on return, which is when Awake may run, so fields that Awake
  * depends on have to be set before then. Composite widgets also create their children and link
  * them to the main component inside the same scope.
+ *
+ * Where the parameters already settle a choice, the builder makes it without asking: a panel with
+ * a bordered sprite is drawn sliced, and a slider runs along its longer side.
  */
 #include "core/UiBuilder.h"
 
@@ -55,6 +58,25 @@
     // null sprite leaves the type at its default.
     if (img->sprite && img->sprite->sliced()) img->type = ImageType::Sliced;
     return img;
+}
+
+// Whether a slider with these anchors and size runs from bottom to top instead of left to right.
+bool RunsUpward(UiAnchors anchors, Vec2 size) {
+    const bool stretchedX = anchors.min.x != anchors.max.x;
+    const bool stretchedY = anchors.min.y != anchors.max.y;
+    // On a stretched axis the size is an offset to the parent's extent, often zero or negative, so
+    // it can't be compared with the other one. A slider stretched along one axis runs along it:
+    // StretchWidth with a size of {-80, 40} is a horizontal bar although 40 > -80.
+    if (stretchedX != stretchedY) return stretchedY;
+    // Stretched both ways, the shape depends on the parent; such a slider stays horizontal.
+    if (stretchedX) return false;
+    // Both are real extents here. A square slider stays horizontal.
+    return size.y > size.x;
+}
+
+// Puts a length along the slider's track and one across it in x, y order.
+Vec2 TrackVec(bool upward, float along, float across) {
+    return upward ? Vec2{across, along} : Vec2{along, across};
 }
 
 }  // namespace
@@ -140,31 +162,41 @@
     return toggle;
 }
 
+// The shape decides the direction (see RunsUpward): a 300 x 40 slider runs from left to right, a
+// 40 x 300 one from bottom to top. The children have the same names and nesting in both cases.
 Slider* CreateSlider(Transform* parent, const std::string& name, UiAnchors anchors, Vec2 pos,
                      Vec2 size, float minValue, float maxValue, float value) {
     BuildScope scope;
     RectTransform* root = MakeRect(parent, name, anchors, pos, size);
     auto* slider = root->gameObject->AddComponent<Slider>();
+    const bool upward = RunsUpward(anchors, size);
+    // The extent across the track, which is also the length of the handle along it.
+    const float thickness = upward ? size.x : size.y;
     MakeImage(root->transform, "Background", UiAnchors::Stretch(), {}, {}, nullptr,
               Color::Rgb(60, 60, 60));
     RectTransform* fillArea = MakeRect(root->transform, "Fill Area", UiAnchors::Stretch(), {}, {});
     Image* fill = MakeImage(fillArea->transform, "Fill", UiAnchors::Stretch(), {}, {}, nullptr,
                             Color::Rgb(250, 200, 60));
-    // The handle's centre travels between the ends, so the slide area is one handle shorter.
+    // The handle's centre travels between the ends, so the slide area is one handle shorter along
+    // the track. Across it the area keeps the slider's full extent.
     RectTransform* slideArea =
-        MakeRect(root->transform, "Handle Slide Area", UiAnchors::Stretch(), {}, {-size.y, 0});
-    // The height of 0 stretches to the slide area's full height and the width equals the slider's
-    // height, which makes the handle square. A 300 x 40 slider with point anchors gets a slide
-    // area 260 long and a 40 x 40 handle.
-    Image* handle = MakeImage(slideArea->transform, "Handle", UiAnchors::StretchHeight(0), {},
-                              {size.y, 0}, nullptr, Color::White());
+        MakeRect(root->transform, "Handle Slide Area", UiAnchors::Stretch(), {},
+                 TrackVec(upward, -thickness, 0));
+    // The 0 across the track stretches to the slide area's full extent there and the length along
+    // it equals the slider's thickness, which makes the handle square. With point anchors, a
+    // 300 x 40 slider and a 40 x 300 one both get a slide area 260 long and a 40 x 40 handle.
+    const UiAnchors handleAnchors =
+        upward ? UiAnchors::StretchWidth(0) : UiAnchors::StretchHeight(0);
+    Image* handle = MakeImage(slideArea->transform, "Handle", handleAnchors, {},
+                              TrackVec(upward, thickness, 0), nullptr, Color::White());
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->targetGraphic = handle;
+    slider->direction = upward ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
     slider->minValue = minValue;
     slider->maxValue = maxValue;
-    // Set last, once the limits and both rectangles are in place, so the value meets the final
-    // range and not the default one.
+    // Set last, once the direction, the limits and both rectangles are in place, so the value
+    // meets the final track and range and not the default ones.
     slider->SetValueWithoutNotify(value);
     return slider;
 }
